The terminal tests say too little about a window's life from load to close. They do not check that Escape and the title bar give the shared serial port and the console's own address back. No case covers a window whose opener runs the load itself, and none covers F1 bringing back the last command, also in the next window. A mistake there would leave the main window without its port, or talking to the wrong device. Please cover these behaviours, keeping every existing check as strict as it is now.

The terminal window borrows two things from the console that opens it: the serial port, on a link whose windows share it, and the device address, which the user may change while the window is open. Both have to be back in place when the window goes away. The present opening case has a comment saying that the window takes the port and hands it back as it closes, but it does not say by which way of closing.

That matters because a dialog has several ways out. The class documents that the Close button, the title bar and Escape all hand the port and the address back, because they all end in `done`. If someone moved the hand-over into the Close button's handler, the button would still work while Escape left the port open. I want a case that goes through all three ways and makes the same checks after each.

The second gap is the load. `TerminalSettings` has `loadAtCreation`, and when it is false the opener calls `Form_Load` once it has set the window's link. No case here sets it to false. A constructor that took the port too early, or warned about an unusable link before its opener was ready, would go unnoticed.

The third gap is the recall. `PreviousCommand` is documented as the last command line taken by Enter, recalled by F1 and kept across windows. It is a static member, so the part most easily lost is its survival from one window to the next. If it became an ordinary member, the recall would still work inside one window and come back empty in the next.

Two of the three cases need a real shared port on the link. The opening case already builds one by hand: a manual clock, a bus, a wire on port 1 and a `SerialControl`, with `state.SerialPort` and `state.SerialPortNumber` set to match. Writing that out twice more would bury the point of each case, so I put it into a small `SharedPort` struct and let the opening case use it as well. Its members are declared in the same order as the present local variables, so they are built and destroyed in the same order.

The struct also takes over two steps that belong with the port. `handOver` runs `ConfigurePort` and then closes the port, which is how the opening case prepares each row today. `link` makes the handle from the two-argument `MakeConsoleLink` with an exchange that returns 0, exactly as the opening case does. In that case I keep a local reference called `wire`, so its expectations on `isOpen` and `openCount` read as they do now and check the same things.

I considered a second fixture derived from `Terminal` instead. It would work, but the opening case would then have to move to another suite name, and anyone selecting it by its full name would lose it. A plain struct built inside the test body avoids that. It also leaves the cases that need no port free of a wired one.

The closing case uses address "7" as its example. The console's address is "01" before the window opens. After "PX" is entered for "7", `state.DeviceAddress` must be "07" and the port must be open. After the window closes, the address must be "01" again and `shared.wire.isOpen(1)` must be false. I check this while the window object still exists, so a hand-over that happened only in a destructor would fail.

The title bar needs some care. As far as I know, `QDialog` turns a close event into a rejection only while the dialog is visible, so calling `close` on a window that was never shown would prove nothing. The case therefore shows the window before closing it and also expects it to be hidden afterwards. I enter the command before showing the window, because Return in a visible dialog can also reach a default button, and that is not what this case is about.

The load case starts with the port handed over and closed. It creates a window with `loadAtCreation` false and expects the port to be still closed. The opener then sets the address to "05" and calls `Form_Load`, after which the port must be open. A command for "07" followed by Close must bring back "05", not "01". This pins down that the address is remembered at the load, as the class documents, and not when the object is built.

The same case then covers the unusable link. After `state.Unlinked()`, a second window with the delayed load must show no message when it is created, so the recorded messages must still be empty. Only then do I expect "Communication port not open!", call `Form_Load` and check that exactly one message was recorded. The scripted interface already fails the test on any unexpected message, but the explicit check on the empty list makes the intended order plain to a reader.

For the recall, I send "PY" and then "PX", clear the line and press F1. The line must read "PX", and `sent` must still hold just those two commands, because a recall does not send anything. Clearing the line first matters: whatever Enter leaves in the box, "PX" can then only come from the recall. Using two different commands also shows that the last one is kept and not the first.

After Close, a new window must give "PX" again on F1, and Return must send it as a third command. Its transcript must read ">@01PX", then "<123", since "PX" is answered with "123" by the fixture's table. The recall case needs no wired port, so it uses the fixture's existing `window` helper. I send F1 as a key press, not by calling `SendText_KeyPress`, so the key's path through the event filter is covered too.

I leave out what happens to the port when an exchange has failed while the window is open. The link state describes a release for that situation, but whether the terminal goes through it still has to be checked before a test can claim it. No check in the opening case is dropped or loosened, and the window itself does not change. The comment at the top of the file currently speaks only of address boxes and exchanges, so it has to mention the load, the closing and the recall as well.

@@ -1,5 +1,6 @@
 // The terminal's kinds of address box and its two ways of exchanging a command line, as the transcript
-// and the device show them.
+// and the device show them; what a window takes as it loads and hands back as it closes, and the command
+// it recalls.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +28,29 @@
 using consoleWindows::TwoDigitAddress;
 
 namespace {
+
+// COM1, wired to a simulated bus, as the serial control of a link.
+struct SharedPort {
+    explicit SharedPort(commLink::LinkState& linkState) : state(linkState) {
+        state.SerialPort = &port;
+        state.SerialPortNumber = 1;
+    }
+    // Set up and closed again: handed to the window by its opener.
+    void handOver() {
+        state.ConfigurePort();
+        port.setPortOpen(false);
+    }
+    // A handle with the link's own port routines; its exchange answers nothing.
+    commLink::ConsoleLink link() {
+        return commLink::MakeConsoleLink(state, [](const std::string&, std::string&) { return 0; });
+    }
+
+    commLink::LinkState& state;
+    std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
+    sim::Bus bus{clock};
+    sim::InProcessSerial wire{bus, 1};
+    platform::SerialControl port;
+};
 
 // A serial link whose exchange answers from a table ("" when it has none) and is silent (-1) on the
 // commands in `silent`; every command it got in `sent`.
@@ -120,12 +144,8 @@
 // it takes the port and hands it back as it closes; a USB link's port is never touched; only a link that
 // is not usable says the port is not open (an open USB link says nothing).
 TEST_F(Terminal, OpeningTakesTheSharedPortAndWarnsOnlyOfAnUnusableLink) {
-    auto clock = std::make_shared<sim::ManualClock>();
-    sim::Bus bus{clock};
-    sim::InProcessSerial wire{bus, 1};
-    platform::SerialControl port;
-    state.SerialPort = &port;
-    state.SerialPortNumber = 1;
+    SharedPort shared{state};
+    const sim::InProcessSerial& wire = shared.wire;
     struct Row {
         int linkType;
         bool open;
@@ -140,8 +160,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "link type " << row.linkType << (row.open ? " open" : " closed"));
-        state.ConfigurePort();
-        port.setPortOpen(false);  // handed to the window by its opener
+        shared.handOver();
         state.SetLinkType(row.linkType);
         if (row.open)
             state.Linked();
@@ -152,9 +171,7 @@
         if (row.warned)
             ui->expectMessage("Communication port not open!");
         {
-            TerminalForm w(
-                commLink::MakeConsoleLink(state, [](const std::string&, std::string&) { return 0; }),
-                {.address = TwoDigitAddress{}});
+            TerminalForm w(shared.link(), {.address = TwoDigitAddress{}});
             EXPECT_EQ(wire.isOpen(1), row.portOpenMeanwhile);
             EXPECT_EQ(wire.openCount(1) - opensBefore, row.portOpenMeanwhile ? 1 : 0);
             EXPECT_EQ(ui->messages().size() - before, row.warned ? 1u : 0u);
@@ -162,6 +179,72 @@
         }
         EXPECT_FALSE(wire.isOpen(1)) << "handed back as the window closed";
     }
+}
+
+TEST_F(Terminal, EveryWayOfClosingHandsThePortAndTheAddressBack) {
+    SharedPort shared{state};
+    struct Way {
+        const char* name;
+        void (*close)(TerminalForm& w);
+    };
+    const Way ways[] = {
+        {"Close", [](TerminalForm& w) { w.Close->click(); }},
+        {"Escape", [](TerminalForm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"title bar", [](TerminalForm& w) { w.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        shared.handOver();
+        TerminalForm w(shared.link(), {.address = TwoDigitAddress{}});
+        enter(w, "7", "PX");
+        EXPECT_TRUE(shared.wire.isOpen(1));
+        EXPECT_EQ(state.DeviceAddress, "07");
+        w.show();  // the title bar closes only a visible dialog
+        way.close(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(shared.wire.isOpen(1));
+        EXPECT_EQ(state.DeviceAddress, "01");
+    }
+}
+
+// With the load left to the opener, the port, the address and the warning wait for it.
+TEST_F(Terminal, AWindowItsOpenerLoadsTakesNothingBeforeTheLoad) {
+    SharedPort shared{state};
+    shared.handOver();
+    TerminalForm w(shared.link(), {.loadAtCreation = false});
+    EXPECT_FALSE(shared.wire.isOpen(1));
+    state.DeviceAddress = "05";
+    w.Form_Load();
+    EXPECT_TRUE(shared.wire.isOpen(1));
+    enter(w, "07", "PX");
+    w.Close->click();
+    EXPECT_FALSE(shared.wire.isOpen(1));
+    EXPECT_EQ(state.DeviceAddress, "05");  // as it was at the load
+    state.Unlinked();
+    TerminalForm unusable(shared.link(), {.loadAtCreation = false});
+    EXPECT_TRUE(ui->messages().empty());
+    ui->expectMessage("Communication port not open!");
+    unusable.Form_Load();
+    EXPECT_EQ(ui->messages().size(), 1u);
+}
+
+TEST_F(Terminal, F1BringsTheLastCommandBackAlsoInTheNextWindow) {
+    const auto recalled = [](TerminalForm& w) {
+        w.SendText->clear();
+        QTest::keyClick(w.SendText, Qt::Key_F1);
+        return platform::fromQString(w.SendText->text());
+    };
+    auto w = window({});
+    enter(*w, "01", "PY");
+    enter(*w, "01", "PX");
+    EXPECT_EQ(recalled(*w), "PX");
+    EXPECT_EQ(sent, (std::vector<std::string>{"PY", "PX"}));  // recalled, not sent
+    w->Close->click();
+    auto next = window({});
+    EXPECT_EQ(recalled(*next), "PX");
+    QTest::keyClick(next->SendText, Qt::Key_Return);
+    EXPECT_EQ(sent, (std::vector<std::string>{"PY", "PX", "PX"}));
+    EXPECT_EQ(transcript(*next), ">@01PX\n<123\n");
 }
 
 TEST_F(Terminal, ASilenceShowsWhatCameBeforeItWhereTheWindowKeepsIt) {
